A shortcut field that has the keyboard focus can start recording with Space or Enter, but its clear and revert buttons take no focus, so removing a shortcut or restoring the default needs the mouse. While an enabled field is focused and not recording, Delete or Backspace should clear the shortcut, and Shift with either key should restore the default. A window shortcut on these keys must not fire instead.

Outside recording, `event()` reacts to a key press in one case: Space, Return or Enter calls `startRecording()`. Any other key goes on to `QWidget::event()`, which does nothing useful with Delete or Backspace here. The recorder's clear and revert buttons take no focus, so that pressing them does not end recording by itself. Together this means that someone working from the keyboard can replace a shortcut but can neither remove it nor return to the default.

Letting the buttons take focus would work against that design, and it would add extra tab stops to each row. Keys on the field itself avoid both problems. Delete and Backspace are the usual keys for emptying a field, so without modifiers they clear. With Shift they revert, which keeps the two operations on the same keys. I avoid Ctrl+Z for reverting because it suggests going back to the previous value, whereas `revertShortcut()` goes to the default. The classification goes into a small function, `editingKey()`, because two event types need the same answer. It ignores `KeypadModifier`, so the keypad's Delete counts too, and it returns `none` for any other modifier combination, such as Ctrl+Delete.

The key press alone is not enough. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a window shortcut on Delete can take the key before the field gets its `KeyPress`. The field therefore accepts the override for its editing keys. Both branches check `m_disabled`, so a locked recorder passes these keys on as it does now. An enabled field consumes them even when there is nothing to clear or revert. Otherwise, holding Backspace would clear the shortcut once and then let the repeated presses reach a window command.

Auto-repeat needs care for another reason: Backspace can itself be recorded, under the key name "delete". Recording ends as soon as the key is pressed, so if the user keeps holding it, the repeats arrive at a field that is no longer recording. Without a check they would erase the shortcut that was just stored. The new branch therefore swallows repeats without acting on them. The actual work stays in `clearShortcut()` and `revertShortcut()`, the same functions that the buttons use, so the owner's commit rule should still decide whether a restored default is accepted.

Take a stored "cmd+shift+v" with the default "cmd+f". Today both Backspace and Shift+Backspace leave it as it is. With the new branch, Backspace asks the owner to commit an empty text, and Shift+Backspace asks it to commit "cmd+f". A test should pin down both commits, and check that `commit` is not called for an auto-repeated Backspace, for a disabled recorder, or for Shift+Backspace when the shortcut already is the default. It should also check that the `ShortcutOverride` for Delete is accepted on an enabled field that is not recording, and that Space still starts recording.

@@ -70,6 +70,20 @@
 private:
     Symbol m_symbol;
 };
+
+// What a key does in a field that is not recording: Delete or Backspace clears the shortcut, with Shift it restores
+// the default.
+enum class EditingKey { none, clear, revert };
+
+EditingKey editingKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return EditingKey::none;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EditingKey::clear;
+    return held == Qt::ShiftModifier ? EditingKey::revert : EditingKey::none;
+}
 
 } // namespace
 
@@ -250,9 +264,28 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // The field's editing keys are its own: no window shortcut or menu command runs for them.
+        if (!m_disabled && editingKey(*static_cast<QKeyEvent *>(event)) != EditingKey::none) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The clear and revert buttons take no focus: these keys do their work from the keyboard.
+        const EditingKey edit = m_disabled ? EditingKey::none : editingKey(*press);
+        if (edit != EditingKey::none) {
+            // A Backspace still held after it was recorded must not clear what it has just stored.
+            if (press->isAutoRepeat())
+                return true;
+            if (edit == EditingKey::clear && !m_shortcut.isEmpty())
+                clearShortcut();
+            else if (edit == EditingKey::revert && !isDefault())
+                revertShortcut();
+            return true;
+        }
         // From the keyboard, Space or Enter on the field starts recording as a click does.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             startRecording();
             return true;
